The socket contract is the same for a socket that connected and for one that was accepted, but several contract tests exercise it in one direction only. In the echo, read notification, blocked send, and close versus reset tests, the client always sends or closes first, and the accepted socket only answers or watches. A fault in how an accepted socket resumes a blocked send, or in how a client learns of a reset, could pass these four tests. Please have them cover both directions, keep every present check, and report each direction as its own result.

The four tests concerned open a `LoopbackPair` and then give its two ends fixed roles. In the echo test `pair.client` sends "hello" and `pair.server` echoes it. In the read notification test the client sends and the server counts notifications. In the blocked send test the client fills the connection and the server reads slowly. In the close test both clients close and both servers are watched. No line in these tests swaps the roles.

That matters because the two ends do not come into being in the same way. The client goes through `Create` and `Connect`, whereas the server is an unopened `RecordingSocket` that the listener's `Accept` fills in. A backend therefore probably registers the two for notifications in different places. The comment in AsyncSocket.h states one contract and makes no distinction between them, so the tests should not make one either.

The blocked send test shows the gap best. It calls `pair.client.Send` until that returns -1 with `kWouldBlock`, and it ends by comparing `pair.client.sendCount` with `sendNotificationsBefore`. If `Accept` forgot to register interest in writability, an accepted socket would stall after its first `kWouldBlock`. This test would still pass, because it never asks the server to send anything.

The close test has the mirror-image gap. It reads `closeError` from `orderly.server` and `broken.server`, so it shows that an accepted socket can tell 0 from `kConnectionReset`. It says nothing about a connected socket whose peer resets it. For a program that holds a client connection, that difference decides whether a disconnect is reported as an orderly end or as a broken connection.

I want each of these four tests to run once with the client acting and once with the accepted socket acting. GoogleTest's value-parameterised tests fit this well. A fixture, `SocketContractFromEachEnd`, takes an `ActingEnd` as its parameter and offers two small functions, `Acting` and `Other`, which map a pair to its two sockets. The test bodies then speak of a sender and a receiver, and the steps and expectations inside them stay as they are.

The alternative is a loop over both directions inside each existing `TEST`. That would keep the current test names, but a failing `ASSERT_TRUE` returns from the whole test body, so a failure in the first direction would hide the second. Copying the four tests with the roles exchanged would avoid that problem, but the copies would drift apart over time. Parameters give separate results without a second copy of the logic.

The echo test shows the effect with concrete values. Today `pair.client` sends "hello", the server's hook reads it and sends it back, and `pair.client.received` is compared with "hello". With `ActingEnd::kClient` exactly the same happens. With `ActingEnd::kServer` the accepted socket sends "hello", the hook sits on the client, and the accepted socket's `received` must be "hello". `SetNoDelay` is then also called on an accepted socket, which this test does not do today.

The address checks at the end of the echo test need no change of roles. They ask both ends for their peer already, and the expected text depends on who listened and who connected, not on who sent first. Swapping them along with the sender would be wrong, because `pair.Port()` is the listener's port in both runs.

In the read notification test the arithmetic is the same for both roles. The sender queues 100 bytes of 'a', the receiver gets one notification, and 100 bytes of 'b' follow. `PendingBytes` must reach 200 while `receiveCount` stays at 1. Reading 50 bytes leaves 150, which must raise the second notification. At present `server.receiveCount` is the only counter examined. With the accepted socket sending, the same values 1, 200, 50, 150 and 2 are required of the client.

For the blocked send, `sent`, `total` and `checked` are plain counters and the pattern depends only on the offset, so none of them cares about direction. What has to follow the role is the `Send` call, the `onSend` hook, the slow reader's hook and the two uses of `sendCount`. The limit of 512 MiB and the extra 3 MiB can stay, since both are stated in terms of the stream and not of a particular end. The comments that mention the client's `Send` and the server's checking must be reworded, or they would be false in one of the two runs.

There is one lifetime detail. `pair.server` is null until the listener has accepted, so `Acting` and `Other` may be called only after `Open` has succeeded. `Open` returns true only when `server` is not null, and each test asserts that first, so the dereference is safe. I state the condition in a comment on the fixture, because a later test could easily take the reference one line too early. None of these four tests replaces or destroys `pair.server` after that, so the references stay valid to the end.

The close test uses two pairs, and both have to follow the same parameter. I take references to the two watched sockets once, since they are read many times, and call `Acting` directly for the few calls on the closing side. The expectations stay strict in both runs: "bye" arrives, `closeError` is 0 for the orderly pair and `kConnectionReset` for the aborted one, and the two close counts add up to 2 after the quiet period.

The visible consequence is in the test names. These four tests leave the `SocketContract` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and each of them appears twice, with `ClientActs` or `ServerActs` at the end. A filter written as `SocketContract.*` would no longer select them, whereas `*SocketContract*` does. Whether any build script uses such a narrow filter still has to be checked.

The cost is that four tests become eight runs. The blocked send is the heaviest of them, but its 20000 ms is only an upper bound on waiting, and the loop stops as soon as `checked == total`. No expectation needs loosening for the accepted side, because each one follows from the shared contract: one read notification until `Receive`, an `OnSend` after `kWouldBlock`, and an `OnClose` that carries 0 or the error. If one of the new runs fails, it points to a real difference between the two ends.

@@ -14,6 +14,28 @@
 // bytes, so a lost, repeated or reordered stretch stands out. For example, offset 1 gives 131, and
 // offset 977 gives (127987 + 1) & 0xFF = 244.
 char PatternByte(std::uint64_t offset) { return static_cast<char>((offset * 131 + offset / 977) & 0xFF); }
+
+// The end of a LoopbackPair that sends or closes first, while the other end answers or watches.
+enum class ActingEnd { kClient, kServer };
+
+// The client is opened by Create and Connect, the server by the listener's Accept, yet one contract
+// holds for both. Each of these tests runs once with either end acting.
+class SocketContractFromEachEnd : public ::testing::TestWithParam<ActingEnd> {
+protected:
+    // Both may be called only after pair.Open() succeeded: before the accept there is no server.
+    static RecordingSocket& Acting(LoopbackPair& pair) {
+        return GetParam() == ActingEnd::kClient ? pair.client : *pair.server;
+    }
+    static RecordingSocket& Other(LoopbackPair& pair) {
+        return GetParam() == ActingEnd::kClient ? *pair.server : pair.client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SocketContractFromEachEnd,
+                         ::testing::Values(ActingEnd::kClient, ActingEnd::kServer),
+                         [](const ::testing::TestParamInfo<ActingEnd>& info) {
+                             return std::string(info.param == ActingEnd::kClient ? "ClientActs" : "ServerActs");
+                         });
 
 TEST(SocketContract, ListenersOwnTheirPortUntilClosedAndUnopenedSocketsRefuseWork) {
     // Kept outside the block so the port is still known after the pair is destroyed.
@@ -56,21 +78,23 @@
     EXPECT_NE(AsyncSocket::LastError(), platform::kWouldBlock);
 }
 
-TEST(SocketContract, EchoesOverLoopbackAndNamesBothEnds) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+TEST_P(SocketContractFromEachEnd, EchoesOverLoopbackAndNamesBothEnds) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    RecordingSocket& sender = Acting(pair);
+    RecordingSocket& echoer = Other(pair);
     // ReadAvailable returns only this round's count while received keeps growing, so the suffix of
     // that length is exactly what just arrived. After "hel" then "lo", the second call echoes
     // "lo".
-    pair.server->onReceive = [](RecordingSocket& self, int) {
+    echoer.onReceive = [](RecordingSocket& self, int) {
         const int count = self.ReadAvailable();
         self.SendAll(self.received.substr(self.received.size() - count));
     };
-    EXPECT_TRUE(pair.client.SetNoDelay(true));
-    pair.client.SendAll("hello");
+    EXPECT_TRUE(sender.SetNoDelay(true));
+    sender.SendAll("hello");
     // Waiting for at least five bytes allows the echo to arrive in pieces.
-    ASSERT_TRUE(Until([&] { return pair.client.received.size() >= 5; }));
-    EXPECT_EQ(pair.client.received, "hello");
+    ASSERT_TRUE(Until([&] { return sender.received.size() >= 5; }));
+    EXPECT_EQ(sender.received, "hello");
     std::string address;
     std::uint16_t port = 0;
     // Each end's peer must be the other end's local port on 127.0.0.1.
@@ -115,50 +139,52 @@
     EXPECT_EQ(refused.receiveCount + refused.closeCount, 0);
 }
 
-TEST(SocketContract, ReadNotificationWaitsForReceiveAndPendingBytesCounts) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
-    RecordingSocket& server = *pair.server;
+TEST_P(SocketContractFromEachEnd, ReadNotificationWaitsForReceiveAndPendingBytesCounts) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    RecordingSocket& sender = Acting(pair);
+    RecordingSocket& receiver = Other(pair);
     // A hook that reads nothing leaves the data queued, so any later notification can only come
     // from the socket itself.
-    server.onReceive = [](RecordingSocket&, int) {};  // reads nothing
+    receiver.onReceive = [](RecordingSocket&, int) {};  // reads nothing
     auto pending = [&] {
         std::uint32_t count = 0;
-        EXPECT_TRUE(server.PendingBytes(count));
+        EXPECT_TRUE(receiver.PendingBytes(count));
         return count;
     };
-    pair.client.SendAll(std::string(100, 'a'));
+    sender.SendAll(std::string(100, 'a'));
     // The first 100 bytes raise exactly one notification.
-    ASSERT_TRUE(Until([&] { return server.receiveCount == 1; }));
-    pair.client.SendAll(std::string(100, 'b'));
+    ASSERT_TRUE(Until([&] { return receiver.receiveCount == 1; }));
+    sender.SendAll(std::string(100, 'b'));
     // Both sends are counted as pending, 100 + 100 = 200, before the quiet period shows that the
     // second arrival raised no notification.
     ASSERT_TRUE(Until([&] { return pending() == 200; }));
     RunLoopFor(kQuietMs);
-    EXPECT_EQ(server.receiveCount, 1) << "no new read notification before Receive";
+    EXPECT_EQ(receiver.receiveCount, 1) << "no new read notification before Receive";
 
     char buffer[50];
     // Reading 50 of the 200 bytes leaves 150 queued, and that must raise a fresh notification.
-    ASSERT_EQ(server.Receive(buffer, sizeof buffer), 50);
-    ASSERT_TRUE(Until([&] { return server.receiveCount == 2; }))
+    ASSERT_EQ(receiver.Receive(buffer, sizeof buffer), 50);
+    ASSERT_TRUE(Until([&] { return receiver.receiveCount == 2; }))
         << "data still waiting after a Receive is notified again";
     EXPECT_EQ(pending(), 150u);
-    EXPECT_EQ(server.ReadAvailable(), 150);
+    EXPECT_EQ(receiver.ReadAvailable(), 150);
     // The 50 bytes read first plus the 150 read after must rebuild both sends in order.
-    EXPECT_EQ(std::string(buffer, 50) + server.received, std::string(100, 'a') + std::string(100, 'b'));
-    RunLoopFor(kQuietMs);
-    EXPECT_EQ(server.receiveCount, 2) << "nothing left to notify";
+    EXPECT_EQ(std::string(buffer, 50) + receiver.received, std::string(100, 'a') + std::string(100, 'b'));
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(receiver.receiveCount, 2) << "nothing left to notify";
 }
 
 // The sender fills the connection while the peer does not read, then the peer
 // reads slowly and the sender goes on from each send notification.
-TEST(SocketContract, SendThatWouldBlockResumesOnSendAndArrivesInOrder) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
-    RecordingSocket& server = *pair.server;
-    server.onReceive = [](RecordingSocket&, int) {};
-    // sent counts bytes the client's Send accepted, total is the goal, and checked counts bytes
-    // the server has verified.
+TEST_P(SocketContractFromEachEnd, SendThatWouldBlockResumesOnSendAndArrivesInOrder) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    RecordingSocket& sender = Acting(pair);
+    RecordingSocket& receiver = Other(pair);
+    receiver.onReceive = [](RecordingSocket&, int) {};
+    // sent counts bytes the sender's Send accepted, total is the goal, and checked counts bytes
+    // the receiver has verified.
     std::uint64_t sent = 0, total = 0, checked = 0;
     std::vector<char> chunk(256 * 1024);
     // Returns false at the first failing Send, leaving its error in LastError. A partial send
@@ -167,9 +193,9 @@
         while (sent < limit) {
             const std::uint64_t length = std::min<std::uint64_t>(chunk.size(), limit - sent);
             // The pattern is taken from the absolute offset, so bytes regenerated after a partial
-            // send match what the server expects.
+            // send match what the receiver expects.
             for (std::uint64_t i = 0; i < length; ++i) chunk[i] = PatternByte(sent + i);
-            const int count = pair.client.Send(chunk.data(), static_cast<int>(length));
+            const int count = sender.Send(chunk.data(), static_cast<int>(length));
             if (count < 0) return false;
             sent += static_cast<std::uint64_t>(count);
         }
@@ -181,15 +207,15 @@
     ASSERT_EQ(AsyncSocket::LastError(), platform::kWouldBlock);
     // 3 MiB more must flow after the point where sending first blocked.
     total = sent + 3 * 1024 * 1024;
-    const int sendNotificationsBefore = pair.client.sendCount;
-    pair.client.onSend = [&](RecordingSocket&, int error) {
+    const int sendNotificationsBefore = sender.sendCount;
+    sender.onSend = [&](RecordingSocket&, int error) {
         EXPECT_EQ(error, 0);
         // Each send notification sends until total or until blocked again, and any other error
         // fails.
         EXPECT_TRUE(sendMore(total) || AsyncSocket::LastError() == platform::kWouldBlock);
     };
     bool inOrder = true;
-    server.onReceive = [&](RecordingSocket& self, int) {
+    receiver.onReceive = [&](RecordingSocket& self, int) {
         // A single 32 KiB read leaves the rest queued, so progress relies on the re-notification
         // checked in the previous test.
         char buffer[32 * 1024];  // one small read per notification: a slow reader
@@ -201,30 +227,33 @@
     ASSERT_TRUE(Until([&] { return checked == total || !inOrder; }, 20000)) << checked << " of " << total;
     EXPECT_TRUE(inOrder) << "bytes out of order near offset " << checked;
     // Resuming must have come from at least one new send notification.
-    EXPECT_GT(pair.client.sendCount, sendNotificationsBefore);
-}
-
-TEST(SocketContract, OrderlyCloseAndResetAreToldApart) {
+    EXPECT_GT(sender.sendCount, sendNotificationsBefore);
+}
+
+TEST_P(SocketContractFromEachEnd, OrderlyCloseAndResetAreToldApart) {
     LoopbackPair orderly, broken;
     ASSERT_TRUE(orderly.Open() && broken.Open());
-    orderly.client.SendAll("bye");
-    // Data, then shutdown, then close should reach the server as "bye" followed by an error-free
+    // The ends that stay open and are told how their connection ended.
+    RecordingSocket& orderlyWatcher = Other(orderly);
+    RecordingSocket& brokenWatcher = Other(broken);
+    Acting(orderly).SendAll("bye");
+    // Data, then shutdown, then close should reach the watcher as "bye" followed by an error-free
     // close.
-    EXPECT_TRUE(orderly.client.ShutdownBoth());
-    orderly.client.Close();
+    EXPECT_TRUE(Acting(orderly).ShutdownBoth());
+    Acting(orderly).Close();
     // After SetLingerAbort, Close is expected to reset the connection, as the close error below
     // checks.
-    ASSERT_TRUE(broken.client.SetLingerAbort());
-    broken.client.Close();
-    ASSERT_TRUE(Until([&] { return orderly.server->closeCount > 0 && broken.server->closeCount > 0; }));
-    EXPECT_EQ(orderly.server->closeError, 0);
+    ASSERT_TRUE(Acting(broken).SetLingerAbort());
+    Acting(broken).Close();
+    ASSERT_TRUE(Until([&] { return orderlyWatcher.closeCount > 0 && brokenWatcher.closeCount > 0; }));
+    EXPECT_EQ(orderlyWatcher.closeError, 0);
     // The bytes were read by the default receive or close handling, which reads whatever is still
     // waiting.
-    EXPECT_EQ(orderly.server->received, "bye") << "data sent before the close arrives";
-    EXPECT_EQ(broken.server->closeError, platform::kConnectionReset);
-    RunLoopFor(kQuietMs);
-    // After the quiet period, each server has had exactly one close notification.
-    EXPECT_EQ(orderly.server->closeCount + broken.server->closeCount, 2);
+    EXPECT_EQ(orderlyWatcher.received, "bye") << "data sent before the close arrives";
+    EXPECT_EQ(brokenWatcher.closeError, platform::kConnectionReset);
+    RunLoopFor(kQuietMs);
+    // After the quiet period, each watcher has had exactly one close notification.
+    EXPECT_EQ(orderlyWatcher.closeCount + brokenWatcher.closeCount, 2);
 }
 
 // Handlers may destroy their own socket and others; a socket created while
